DescribeValueProblem decides twice whether a value is readable: once to choose what to say about its stored form, and again before running the value's checks. Make that decision in one place, so the two cannot drift apart, and keep every problem text unchanged.

DescribeValueProblem first branches on stored.problems[i] != ValueProblem::None. The unreadable branch adds UnreadableText, and the else branch compares type, text and bytes with the form a save would write. Once both branches have joined again, !IsStoredReadably(stored, i) asks nearly the same question in other words, and only then does the loop over the checks run. A reader has to open IsStoredReadably to see that the second test sends away just the values the first branch has already handled.

IsStoredReadably is true when the value is present and its problem is None. The header promises that an absent value has no problems, so such a value has probably left the function before the branch; that is the one point to confirm. Given that, reaching the else branch already means the value is readable, and the checks can run at its end without a second test. I move the loop into a helper, AddFailedChecks, because nesting it inside the else branch would bury it. An early return from the unreadable branch would also work, but it would re-indent the whole comparison for no further gain. The comment on why a default is not checked belongs in the unreadable branch, where the checks are skipped.

Take an MTUSize of 100 stored as four bytes of REG_BINARY. It decodes, so its problem is None. The present lines add "stored as REG_BINARY", pass the second test and add the text of the failed range check, since the minimum is 140. The new lines add the same two texts in the same order. An MTUSize of two bytes has the problem WrongSize. It gets its UnreadableText alone, now as before, and its default of 8192 is not checked.

A test should pin down both of these cases, and also an absent value, which must give the empty text. The helper takes ProblemText by reference, so the commas and the cutting of long text still come from the same object. The signature of DescribeValueProblem stays the same, so the show command and the value forms that call it need no change.

@@ -49,6 +49,16 @@
     return static_cast<uint32_t>(std::strlen(stored.effective.acAdapterNodeName));
 }
 
+// Adds the problem of each check that belongs to value i and that the effective set fails.
+void AddFailedChecks(const StoredParameters& stored, std::size_t i, ProblemText& problems)
+{
+    for (std::size_t n = 0; n < PARAMETER_CHECK_COUNT; ++n) {
+        const ParameterCheck& check = ParameterCheckAt(n);
+        if (check.iValue == i && !check.pfnPasses(stored.effective, NodeNameCount(stored)))
+            problems.Add(check.pszProblem);
+    }
+}
+
 }  // namespace
 
 void DescribeValueProblem(const StoredParameters& stored, std::size_t i, char (&acText)[PROBLEM_TEXT_SIZE])
@@ -63,6 +73,8 @@
     ParameterValueForm(stored.effective, i, &form);
     char acOther[16];
     if (stored.problems[i] != ValueProblem::None) {
+        // An unreadable value has its default in the effective set, and checking that would say
+        // nothing about what is stored: its checks are left out.
         problems.Add(UnreadableText(stored.problems[i]));
     } else {
         // A string of another type may hold characters beyond the code page
@@ -78,15 +90,7 @@
         else if (!bOtherType && !value.Equals(form))
             problems.Add(std::memchr(value.AnsiData(), '\0', value.AnsiSize()) == nullptr ? "no terminator"
                                                                                              : "wrong size");
-    }
-    // An unreadable value has its default in the effective set, and checking that would say
-    // nothing about what is stored.
-    if (!IsStoredReadably(stored, i))
-        return;
-    for (std::size_t n = 0; n < PARAMETER_CHECK_COUNT; ++n) {
-        const ParameterCheck& check = ParameterCheckAt(n);
-        if (check.iValue == i && !check.pfnPasses(stored.effective, NodeNameCount(stored)))
-            problems.Add(check.pszProblem);
+        AddFailedChecks(stored, i, problems);
     }
 }
 
